The tests for the managed projects folder leave part of the documented behaviour unchecked. Nothing asks directly for the n-th candidate name, the creation of the projects root, an import that has a name, a staging folder made beside a project, or a modification time read on its own. The resolution case also accepts a list with extra entries, as long as "Old Stuff" is among them. Please cover these behaviours and make that listing check exact, so that a regression in naming, staging or listing is caught here. Program behaviour stays as it is.

The headers for the projects folder promise more than these tests hold them to. `candidate_dir_name`, `projects_root`, `StagingDir::create_beside` and `modified_at_ms` each have a documented contract, yet the cases here reach them at most through other functions. If one of them drifts, the failure shows up somewhere indirect or not at all. I want each contract stated once, directly, in the place where a maintainer looks for it.

The weakest existing check is in the resolution case. It collects the ids from `list_projects` and uses `std::find` to see whether "Old Stuff" is among them. With the two folders made there, the list is "Old Stuff" and "old-stuff", and the check passes. It would pass just as well if the list also held "secret" because resolving "../secret" had created a folder, or if "old-stuff" were missing. Comparing the whole list turns both of those into failures, while today's correct list still passes.

To compare whole lists I need a stable order. The list is sorted by modification time, newest first, and two folders made one after the other can share a millisecond, in which case their order depends on how the directory is read. So I add a small helper, `listed_ids`, that sorts the ids before returning them. The order by time belongs to the listing case, which sets the times explicitly, so sorting hides nothing that is checked there.

The staging case already builds a set of the names in the root by hand, and the new staging case needs the same thing. I move that loop into a second helper, `names_in`, and let both cases use it. I keep it separate from `listed_ids` on purpose. One shows everything on disk, hidden folders included, and the other shows only what clients see, and the staging tests depend on that difference.

For candidate names I use a short table: n = 0 gives the plain slug, any other n adds a hyphen and the number, and a name without a slug falls back to "untitled". One boundary deserves its own check. A name of 300 letters "a" is cut to `kMaxSlugBytes`, which is 200, and the last number tried is 1023. The result is 200 + 5 + 8 = 213 bytes, below the 255 that a file name may have. Checking the exact text and the size together protects the reason the limit exists.

For the root, the contract is that `projects_root` creates the folder when it is missing. The new case first asserts that the folder is absent, then checks the returned path, that the directory exists and that it is empty. It calls the function a second time after a project folder has been put inside, because an opener that recreated the root would be destructive. I ask for the list only after the root exists. What listing does with a missing root is not spelled out in the header, so I do not pin it.

The allocation case covers imports without a name, which count under "imported", but no import that has one. After the present calls, "my-comic", "my-comic-1" and "my-comic-2" are all taken, so a named import of "My Comic" should get "my-comic-3.vlmproj". I deliberately leave out an import whose name has no slug. The header does not say whether it falls back to "untitled" or "imported", and a test should not settle that by guessing.

A second example in the same place is a project called "My Comic 1". Its slug is "my-comic-1", which the second "My Comic" already holds, so the first free name is "my-comic-1-1.vlmproj". The present lines never let the numbered name of one project meet the plain slug of another. That is precisely where an implementation that tries to be clever about trailing numbers would go wrong.

The exhaustion check ends with the error text for 1024 collisions. It says nothing about what happens once there is room again. I remove "x-500.vlmproj" and expect the next allocation to return that same name, and the one after it to fail again. This separates looking for the first free number from counting upwards past the highest one, and it shows that the refusal is not permanent.

The staging case gets the matching check for claims. After "twin-1.vlmproj" has been deleted, the next project called "Twin" should take "twin-1.vlmproj" again, because the claim promises the first free name. This has to come after the comparison of the root's contents, since it puts the folder back. While one staging folder is held and another is left over from a crash, I also check that the list shows exactly the four twins. That a half-made project is never listed is the main reason staging exists, and this is the moment when both kinds of hidden folder are on disk.

`create_beside` gets a case of its own, because it works next to any project directory, including one outside the managed root. I make two staging folders beside one project and check that their paths differ, that their names begin with ".staging-", that they are empty and that they share the project's parent. I compare the parents with `fs::equivalent`, so the check rests on the directory itself and not on how its path is written. One of them then receives a file, and once both owners are gone only "comic.vlmproj" may remain in the parent.

In the listing case, every summary should lead back to its own folder. I therefore loop over the four summaries, derive the id from the path, resolve the id to the path, and compare the reported time with `modified_at_ms`. For "vol-1" that means 2'000'123 from both sources. The loop ties together functions that no single case checks all together today, and "agrees with the listing" is a claim about all of them at once.

The same case is the natural home for the remaining promises of `modified_at_ms`, because `set_time` already works on an entry itself and not on a link's target. Setting the link to 4000 s must give 4'000'000 for the link and leave "bare" at 3'000'000. Moving "bare" to 2000 s before the epoch must give 0, as must a path that does not exist. A conversion that cast a negative number to unsigned would produce a huge value and put the folder at the top of the list, so I also check that "bare" is now last.

The remaining adjustments are small. Sorting needs `<algorithm>`, and `fmt::join` is no longer used once the exact comparison prints the values itself, so plain `<fmt/format.h>` is enough for the `fmt::format` calls. No existing expectation is loosened: the `std::find` check gives way to a stricter one, and the set comparison keeps its three names. All the new expectations come from the header contracts or from rules the present cases already state, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
-#include <fmt/ranges.h>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "app/project/project.h"
@@ -16,6 +17,26 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::write_text;
+
+// The names of everything in `dir`, hidden entries included. A directory is read in no fixed
+// order, hence the set.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The identifiers that the list shows, sorted: folders made within one millisecond have no fixed
+// order in the list itself.
+std::vector<std::string> listed_ids(const fs::path& data_dir) {
+  std::vector<std::string> ids;
+  auto listed = list_projects(data_dir);
+  EXPECT_TRUE(listed) << listed.error().to_string();
+  if (!listed) return ids;
+  for (const auto& p : *listed) ids.push_back(p.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Only ASCII letters and digits survive, in lower case; white space, hyphens and underscores
 // separate, and other characters vanish. In "  Vol. 2 -- Part_B  " the dot is dropped, " -- " and
@@ -46,6 +67,45 @@
   EXPECT_EQ(slugify(std::string(kMaxSlugBytes - 1, 'a') + " b"), std::string(kMaxSlugBytes - 1, 'a'));
 }
 
+// The plain slug is tried first, then the slug with a number behind it; "untitled" stands in for an
+// empty slug.
+TEST(ProjectFolders, CandidateNames) {
+  struct Row {
+    std::string_view name;
+    int n;
+    std::string_view dir;
+  } rows[] = {
+      {"My Comic", 0, "my-comic.vlmproj"},
+      {"My Comic", 1, "my-comic-1.vlmproj"},
+      {"Vol. 2", 10, "vol-2-10.vlmproj"},
+      {"", 0, "untitled.vlmproj"},
+      {"日本語", 3, "untitled-3.vlmproj"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(candidate_dir_name(row.name, row.n), row.dir) << row.name << " " << row.n;
+  // The longest slug with the last number tried still fits the 255 bytes of a file name.
+  const std::string longest = candidate_dir_name(std::string(300, 'a'), kMaxAllocationAttempts - 1);
+  EXPECT_EQ(longest, std::string(kMaxSlugBytes, 'a') + "-1023.vlmproj");
+  EXPECT_LE(longest.size(), 255u);
+}
+
+// The root is made when it is missing; asking for it again leaves its contents alone.
+TEST(ProjectFolders, RootIsMadeWhenMissing) {
+  ScratchDir data;
+  ASSERT_FALSE(fs::exists(data.path() / "projects"));
+  auto root = projects_root(data.path());
+  ASSERT_TRUE(root) << root.error().to_string();
+  EXPECT_EQ(*root, data.path() / "projects");
+  ASSERT_TRUE(fs::is_directory(*root));
+  EXPECT_TRUE(fs::is_empty(*root));
+  EXPECT_EQ(listed_ids(data.path()), std::vector<std::string>{});
+
+  fs::create_directory(*root / "kept.vlmproj");
+  auto again = projects_root(data.path());
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, *root);
+  EXPECT_EQ(listed_ids(data.path()), std::vector<std::string>{"kept"});
+}
+
 // A taken name gets the first free number, counted for each slug apart. A name without a slug,
 // empty or not, falls back to "untitled", so "" and "日本語" share one count; an import without a
 // name counts under "imported".
@@ -62,6 +122,14 @@
   // Allocation makes the directory, not just its name: that is what moves the next call for the
   // same name on to the next number.
   EXPECT_TRUE(fs::is_empty(data.path() / "projects" / "my-comic-2.vlmproj"));
+  // An import that has a name counts with the projects of that name.
+  auto import_named = allocate_import_dir(data.path(), "My Comic");
+  ASSERT_TRUE(import_named) << import_named.error().to_string();
+  EXPECT_EQ(import_named->filename().string(), "my-comic-3.vlmproj");
+  // The slug "my-comic-1" was given to the second "My Comic", so this name gets a number too.
+  auto numbered = allocate_project_dir(data.path(), "My Comic 1");
+  ASSERT_TRUE(numbered) << numbered.error().to_string();
+  EXPECT_EQ(numbered->filename().string(), "my-comic-1-1.vlmproj");
 
   // "x" and "x-1" to "x-1023" are 1024 names, the whole range that is tried, so the next call must
   // fail instead of going on to "x-1024".
@@ -70,6 +138,12 @@
   auto full = allocate_project_dir(data.path(), "x");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().to_string(), "could not allocate a fresh project directory (1024 collisions)");
+  // A folder that goes frees its number, also in the middle of the range, for one more project.
+  ASSERT_TRUE(fs::remove(data.path() / "projects" / "x-500.vlmproj"));
+  auto freed = allocate_project_dir(data.path(), "x");
+  ASSERT_TRUE(freed) << freed.error().to_string();
+  EXPECT_EQ(freed->filename().string(), "x-500.vlmproj");
+  EXPECT_FALSE(allocate_project_dir(data.path(), "x"));
 }
 
 // Projects enter the root by a rename that never replaces, and leave it
@@ -97,11 +171,10 @@
   ASSERT_TRUE(remove_project_dir(root / "twin-1.vlmproj"));
   // Removing a folder that does not exist succeeds, so a delete can be repeated.
   ASSERT_TRUE(remove_project_dir(root / "gone.vlmproj"));
-  // A directory is read in no fixed order, hence the set; comparing it whole also shows anything
-  // else left in the root.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"twin.vlmproj", "twin-2.vlmproj", "twin-3.vlmproj"}));
+  // Comparing the root whole also shows anything else left in it.
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"twin.vlmproj", "twin-2.vlmproj", "twin-3.vlmproj"}));
+  // The name of the removed project is the first free one again.
+  EXPECT_EQ(made("Twin"), "twin-1.vlmproj");
 
   auto created = StagingDir::create(data.path());
   ASSERT_TRUE(created);
@@ -109,6 +182,8 @@
   std::optional<StagingDir> held(std::move(*created));
   write_text(held->path() / "project" / "scene.bin", "half");
   write_text(root / ".staging-left-by-a-crash" / "project" / "scene.bin", "half");
+  // Neither of the two half-made projects is listed, held or not.
+  EXPECT_EQ(listed_ids(data.path()), (std::vector<std::string>{"twin", "twin-1", "twin-2", "twin-3"}));
   // Both folders hold the same half-written file, so the sweep has to tell them apart by whether
   // one is still held, not by their contents.
   remove_stale_staging(data.path());
@@ -119,6 +194,28 @@
   // The holder removes its folder itself as it goes, with no second sweep.
   held.reset();
   EXPECT_FALSE(fs::exists(held_path));
+}
+
+// A staging folder can be made beside any project directory, also one outside the projects root.
+// Each is new, empty and hidden, and goes with its owner, whatever was put in it.
+TEST(ProjectStaging, FoldersBesideAProject) {
+  ScratchDir data;
+  const fs::path dir = data.path() / "desk" / "comic.vlmproj";
+  fs::create_directories(dir);
+  {
+    auto first = StagingDir::create_beside(dir);
+    ASSERT_TRUE(first) << first.error().to_string();
+    auto second = StagingDir::create_beside(dir);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_NE(first->path(), second->path());
+    for (const fs::path& staging : {first->path(), second->path()}) {
+      EXPECT_TRUE(staging.filename().string().starts_with(".staging-")) << staging;
+      EXPECT_TRUE(fs::equivalent(staging.parent_path(), dir.parent_path())) << staging;
+      EXPECT_TRUE(fs::is_empty(staging)) << staging;
+    }
+    write_text(first->path() / "project" / "scene.bin", "half");
+  }
+  EXPECT_EQ(names_in(dir.parent_path()), std::set<std::string>{"comic.vlmproj"});
 }
 
 TEST(ProjectFolders, ResolutionStaysInsideTheRootAndAgreesWithTheListing) {
@@ -151,15 +248,14 @@
   // This is also the slug of "Old Stuff", so the exact listed name has to win over the slug, or
   // that id would open the wrong project.
   fs::create_directories(root / "old-stuff.vlmproj");
-  auto listed = list_projects(data.path());
-  ASSERT_TRUE(listed);
-  std::vector<std::string> ids;
-  for (const auto& p : *listed) ids.push_back(p.id);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "Old Stuff"), ids.end()) << fmt::format("{}", fmt::join(ids, ","));
+  // Resolving the ids above has made no folder, so these two are the whole list.
+  const std::vector<std::string> both = {"Old Stuff", "old-stuff"};
+  EXPECT_EQ(listed_ids(data.path()), both);
   EXPECT_EQ(*resolve_project_dir(data.path(), "Old Stuff"), root / "Old Stuff.vlmproj");
   EXPECT_EQ(*resolve_project_dir(data.path(), "old-stuff"), root / "old-stuff.vlmproj");
   // A link in the root is never listed, so never resolved as listed.
   fs::create_directory_symlink(data.path(), root / "Escape.vlmproj");
+  EXPECT_EQ(listed_ids(data.path()), both);
   // The capital is gone from the path: the id went through the slug and did not match the link's
   // own name.
   EXPECT_EQ(*resolve_project_dir(data.path(), "Escape"), root / "escape.vlmproj");
@@ -205,6 +301,28 @@
   EXPECT_EQ((*listed)[1], (ProjectSummary{"vol-1", "Vol. 1", (root / "vol-1.vlmproj").string(), 2'000'123}));
   EXPECT_EQ((*listed)[2].name, "Later");
   EXPECT_EQ((*listed)[3].name, "Marked");  // a byte-order mark before the name line
+
+  // Each summary leads back to its folder: by its path, by its id and by its time.
+  for (const ProjectSummary& p : *listed) {
+    EXPECT_EQ(project_id_from_dir(p.path), p.id);
+    auto dir = resolve_project_dir(data.path(), p.id);
+    ASSERT_TRUE(dir) << p.id;
+    EXPECT_EQ(dir->string(), p.path);
+    EXPECT_EQ(modified_at_ms(*dir), p.updated_at_ms) << p.id;
+  }
+
+  // A link has a time of its own, apart from that of the folder it points at.
+  set_time("link.vlmproj", 4000, 0);
+  EXPECT_EQ(modified_at_ms(root / "link.vlmproj"), 4'000'000u);
+  EXPECT_EQ(modified_at_ms(root / "bare.vlmproj"), 3'000'000u);
+  // A missing path and a time before the epoch both give 0, which sorts last.
+  EXPECT_EQ(modified_at_ms(root / "gone.vlmproj"), 0u);
+  set_time("bare.vlmproj", -2000, 0);
+  EXPECT_EQ(modified_at_ms(root / "bare.vlmproj"), 0u);
+  auto again = list_projects(data.path());
+  ASSERT_TRUE(again) << again.error().to_string();
+  ASSERT_EQ(again->size(), 4u);
+  EXPECT_EQ(again->back().id, "bare");
 }
 
 // A trailing slash does not matter, but the extension must match in case. A bare ".vlmproj" gives
